The scene switcher tests register no VS, tower or story scene, so the title's way into those modes and back cannot be tested. Cover each of the three: the title starts the mode it asks for, and the finished mode leads back to the title.

SetUp calls ClearSceneProcs and then registers procedures for SCENE_BOOT, SCENE_TITLE, SCENE_LOGO and SCENE_OPENING_MOVIE. SCENE_VS, SCENE_TOWER and SCENE_STORY get none. The switcher's contract says that the title leads to the scene it posted (3, 4, 5 or 6), and that 3, 4 and 5 lead back to 2. With this fixture, the way through those three modes cannot be followed, because a known scene without a procedure ends the run with a quit request.

I register the three modes in SetUp with the same Scene template that serves boot, title and logo. Registering them inside one test would also work, but SetUp is where the fixture's scenes are listed, and a registered procedure does nothing until its scene is requested. One test that loops over the modes suits the case, because the expected path is the same for all three. SCOPED_TRACE with GetSceneName shows which mode failed.

The main risk is that the title and the mode keep alternating if both post a result at the same time. The mode's entry in s_aiPost therefore has to be 0 while the title asks for it, so the mode stays running and the list of started scenes is stable. Only then does the title's entry go back to 0 and the mode's entry become 1. Five frames per half should be enough, since a change of scene probably takes about three, and extra frames do no harm because the scene that was reached stays.

Take the title posting 3. With the present registrations, SCENE_VS has no procedure, so the run ends there. With the procedure registered, s_started holds {3} after the first half and {3, 2} after the second. For the story the lists are {5} and {5, 2}. Comparing the whole list pins down the order, and it also catches a detour through another scene or a second start of the same one.

@@ -115,6 +115,9 @@
         ClearSceneProcs();
         SetSceneProc(SCENE_BOOT, &Scene<SCENE_BOOT>);
         SetSceneProc(SCENE_TITLE, &Scene<SCENE_TITLE>);
+        SetSceneProc(SCENE_VS, &Scene<SCENE_VS>);
+        SetSceneProc(SCENE_TOWER, &Scene<SCENE_TOWER>);
+        SetSceneProc(SCENE_STORY, &Scene<SCENE_STORY>);
         SetSceneProc(SCENE_LOGO, &Scene<SCENE_LOGO>);
         SetSceneProc(SCENE_OPENING_MOVIE, &MovieScene);
         SetOpeningMovieFlagReader([] { return s_bOpeningMovie; });
@@ -178,6 +181,26 @@
     RunFrames(8);
     ASSERT_GE(s_started.size(), 3u);
     EXPECT_EQ(s_started[2], SCENE_OPENING_MOVIE);
+}
+
+TEST_F(SceneSwitcherTest, TitleStartsThePostedModeAndTheModeReturnsToTheTitle)
+{
+    s_aiPost[SCENE_BOOT] = 1;
+    s_aiPost[SCENE_LOGO] = 1;
+    RunFrames(12);
+    ASSERT_EQ(GetCurrentScene(), SCENE_TITLE);
+    for (const s32 iMode : {SCENE_VS, SCENE_TOWER, SCENE_STORY}) {
+        SCOPED_TRACE(GetSceneName(iMode));
+        s_started.clear();
+        // The mode still posts 0 here, so it stays and the two scenes cannot alternate.
+        s_aiPost[SCENE_TITLE] = iMode;
+        RunFrames(5);
+        EXPECT_EQ(s_started, std::vector<s32>{iMode});
+        s_aiPost[SCENE_TITLE] = 0;
+        s_aiPost[iMode] = 1;
+        RunFrames(5);
+        EXPECT_EQ(s_started, (std::vector<s32>{iMode, SCENE_TITLE}));
+    }
 }
 
 TEST_F(SceneSwitcherTest, ResultZeroKeepsTheSceneAndUnknownIdsLeadToTheLogo)
